A page hidden while a finger holds one of its elements never receives the release, so the element is still held when the page is shown again. A repeating button can then fire with no finger on it. A touch still held when the page's visibility changes should end there. The page script should hear it end, but a button that fires on release must not report a press because of it.

SetVisible stores the flag in mVisible and passes it to the scene, and does nothing about a touch in progress. A hidden page takes no input and is not updated, so when the finger lifts after the page is hidden, the release never reaches mScriptInterface. The interface keeps its touch target, and a UIButton under the finger keeps UI_STATE_PRESSED until the page comes back.

Take a button in BUTTON_FIRE_REPEAT mode, whose period is 0.5 seconds. The user presses it, the page is hidden, the finger lifts, and the page is shown again. With the present lines the button is still pressed, so about half a second of updates probably makes it report a press nobody made. With the new lines the touch ends inside SetVisible(false), and the button is no longer pressed when the page returns. An ordinary button suffers too: setting the same state again reports no change, so its first real press after the page returns may be swallowed.

InteractibleScene::Reset already releases the touch target and ends its drag at (0, 0), so I use it rather than forcing the button's state by hand, which would leave the target and any drag behind. Its drawback is that it is a real release: a BUTTON_FIRE_ON_RELEASE button would report a press just because its page was hidden. DropHeldTouch therefore sets the fire mode to BUTTON_FIRE_ON_PRESS around Reset and then restores it. For an "Ok" button in release mode, hiding the page today leaves it pressed with no report. With the change it is released, still with no report, and its mode is BUTTON_FIRE_ON_RELEASE again.

Reset calls into the script, which may remove the button, so HoldsElement compares pointers before the mode is written back. A button's callback may itself hide the page. If the button is already in UI_STATE_RELEASED, its own release is under way and I leave it alone, so the script does not hear the same end twice. If a press callback hides the page, the interface may not have recorded its target yet; I have not checked that order. For that reason the touch is dropped on any change of visibility: a target left over from hiding is released when the page is shown. SetVisible with the value the page already has drops nothing. The flag and the scene are updated before Reset, so a script handler that hides the page again finds the new state and cannot recurse without end.

A test should press a repeating button, hide and show the page, update past 0.5 seconds and expect no further press. A second should hide the page under a held release-mode button, expect no press, then show the page and expect a normal tap to report exactly one. A third should hold a plain element, hide the page, and expect GetTouchTarget to return null and the script to have heard the touch end once.

@@ -14,6 +14,32 @@
 namespace {
 // The shared script that turns a page's scene object into its Lua instance.
 constexpr const char* kSceneScript = "CommonScripts/LuaInteractibleScene.lua";
+
+// Compares pointers only: the element may be deleted already.
+bool HoldsElement(const UIScriptInterface& scene, const InteractibleElement* element) {
+  for (int i = 0; i < scene.GetElementCount(); ++i) {
+    if (scene.GetElementAt(i) == element) return true;
+  }
+  return false;
+}
+
+// Ends the touch the interface still holds, without a button taking that for a press.
+void DropHeldTouch(UIScriptInterface& scene) {
+  InteractibleElement* target = scene.GetTouchTarget();
+  if (!target) return;
+  auto* button = dynamic_cast<UIButton*>(target);
+  if (!button) {
+    scene.Reset();
+    return;
+  }
+  // Its own release is under way and has changed the visibility from the callback.
+  if (button->GetState() == UI_STATE_RELEASED) return;
+  const BUTTON_FIRE_MODE mode = button->GetFireMode();
+  button->SetFireMode(BUTTON_FIRE_ON_PRESS);
+  scene.Reset();
+  // The script hears the touch end and may have removed the button.
+  if (HoldsElement(scene, target)) button->SetFireMode(mode);
+}
 }  // namespace
 
 void printOnConsole(const char*) {}
@@ -44,8 +70,12 @@
 }
 
 void UIPage::SetVisible(bool visible) {
+  const bool changed = mVisible != visible;
   mVisible = visible;
   if (mFlashScene) mFlashScene->SetVisible(visible, false);
+  // A hidden page never sees the finger lift. Done on showing too, for a touch whose own press
+  // hid the page; last, because the script may set the visibility again from here.
+  if (changed) DropHeldTouch(mScriptInterface);
 }
 
 bool UIPage::GetVisible() { return mVisible; }
